The aligned table output turns every cell into its shown text twice: once to measure the column widths, and again when the row is written. The padding is only correct because both passes happen to produce the same text. If they ever differed, the padding length could wrap around to a huge value. The rule for right-aligning a column is also spread over two sets of flags and a final loop. Please rework the layout so that each cell's text is produced once, and the widths are measured on exactly the text that is written. The printed output must stay the same.

`WriteTableText` works in two passes over the table. `MeasureColumns` calls `CellText` on each cell and keeps only the size of the result, to find the column widths. The loop at the end of `WriteTableText` then calls `CellText` on the same cells again, collects the strings into `cells` and gives them to `WriteLine`. The texts that decide the layout are therefore thrown away, and the texts that get printed are fresh ones.

This matters because `WriteLine` builds its padding from `columns[i].width - cells[i].size()`, which is unsigned arithmetic. If a printed cell were longer than the one measured, the subtraction would wrap and ask for a string of enormous length. The present code knows this, and a comment in `MeasureColumns` says the result cannot go below zero because both passes use the same `CellText`. That is true today, but it is an agreement between two distant places, and a change to how one of them obtains its text would break it without any compiler complaint.

The second weakness is the alignment rule. A column is right-aligned when it has at least one number and no text. The code expresses this with `numbers`, which first means "some cell is a number", a parallel `onlyNumbers` vector, and a last loop that combines the two so that `numbers` changes its meaning. A reader has to follow all three to learn a rule that fits in one expression.

I want a single step that produces the table as it is shown: the text of each cell, together with columns measured on those same strings. `ShowTable` takes over from `MeasureColumns` and returns a `ShownTable` with `columns` and `rows`. Each string is stored in its row first, and its size is read from the stored string. `WriteTableText` then only prints what it received, so the string that sets a width and the string that is padded to it are the same object.

Producing and printing a row in one go is not possible, because the widths must be known before the header is written, and the widest cell may be in the last row. The other option is to keep both passes and clamp the padding at zero. That would hide a mismatch as crooked columns and would still do the work twice. The cost of my choice is memory: the shown strings of all rows live until the table is written. The `ReportTable` itself is already fully in memory, and `TerminalText` cuts a value longer than 260 characters by default, so I accept that for output a person reads at a terminal.

For the alignment, `Column` records the two plain facts, `anyNumber` and `anyText`, and `RightAligned()` combines them. Nulls set neither flag. A column of nulls alone therefore stays left-aligned, as it does now, because `numbers` never becomes true for it. The separate vector and the final loop then have no purpose, and `WriteLine` asks the column directly.

Take a table with one column named `n` and the cells 5, null and 12. Today `CellText` runs six times, three to measure and three to print. The width becomes 2 and the column is right-aligned, so the lines are a space and `n`, two dashes, a space and `5`, an empty line, and `12`. With `ShowTable` the five lines are identical, but `CellText` runs three times. With the cells 5 and `"x"` under a header `v`, `anyText` is set, so the column is left-aligned with width 1, the same result as the present flags give.

The header and the rule need no special handling. A column's width starts at the header's length and only grows, so the header's padding cannot go negative, and a run of dashes has exactly the column's width. A table without rows gives an empty `rows` and prints the header and the rule as before. I move the remark about the padding into `WriteLine`, next to the subtraction it explains. The signature of `WriteTableText` stays as it is, so the call in the report writer is unaffected. The only new include is `<utility>`, for `std::move`.

Tests should pin the exact output, since that is what must not move. The useful cases are the number column with a null, the mixed column, a column of nulls alone, and a table without rows. One more should hold a text with a control byte: the three bytes `a`, 0x1b, `b` show as the six characters `a\x1bb`, and a following column must line up after six characters, not three. All of these should pass both before and after the rework.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -21,31 +22,41 @@
 
 struct Column {
     std::size_t width = 0;
-    bool numbers = false;  // right-aligned: every cell that is not null is a number, and one is
+    bool anyNumber = false;
+    bool anyText = false;
+
+    // 5, null, 12 is right-aligned, but 5, "x" is left, and so is a column of nulls alone.
+    bool RightAligned() const { return anyNumber && !anyText; }
 };
 
-// A width starts at the header's length and grows to the widest shown cell. A column is
-// right-aligned when any cell is a number and none is text: 5, null, 12 is right-aligned, but 5,
-// "x" is left.
-std::vector<Column> MeasureColumns(const ReportTable& table) {
+// The table as it is shown: the text of every cell, and the columns measured on those same texts.
+struct ShownTable {
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Makes each cell's text once, for measuring and writing alike. A width starts at the header's
+// length and grows to the widest shown cell.
+ShownTable ShowTable(const ReportTable& table) {
     std::vector<Column> columns(table.columns.size());
-    std::vector<bool> onlyNumbers(columns.size(), true);
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(table.rows.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         columns[i].width = table.columns[i].size();
     }
     for (const auto& row : table.rows) {
+        std::vector<std::string> cells;
+        cells.reserve(row.size());
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // Widths come from the same CellText that WriteLine later pads, so the width minus a
-            // cell's size there cannot go below zero.
-            columns[i].width = std::max(columns[i].width, CellText(row[i]).size());
-            columns[i].numbers = columns[i].numbers || std::holds_alternative<std::int64_t>(row[i]);
-            onlyNumbers[i] = onlyNumbers[i] && !std::holds_alternative<std::string>(row[i]);
+            const auto& text = cells.emplace_back(CellText(row[i]));
+            auto& column = columns[i];
+            column.width = std::max(column.width, text.size());
+            column.anyNumber = column.anyNumber || std::holds_alternative<std::int64_t>(row[i]);
+            column.anyText = column.anyText || std::holds_alternative<std::string>(row[i]);
         }
+        rows.push_back(std::move(cells));
     }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        columns[i].numbers = columns[i].numbers && onlyNumbers[i];
-    }
-    return columns;
+    return {std::move(columns), std::move(rows)};
 }
 
 // One line of cells, two spaces apart, without spaces at its end.
@@ -54,10 +65,11 @@
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Numbers take the padding before them, text after: in a column of width 5, 12 shows as
-        // three spaces then 12.
+        // three spaces then 12. The width was measured on the header and on these very cells, and
+        // the rule is cut to it, so the subtraction cannot go below zero.
         const std::string padding(columns[i].width - cells[i].size(), ' ');
         line += i > 0 ? "  " : "";
-        line += columns[i].numbers ? padding + cells[i] : cells[i] + padding;
+        line += columns[i].RightAligned() ? padding + cells[i] : cells[i] + padding;
     }
     // On a line of nothing but spaces, find_last_not_of gives npos, npos + 1 wraps to 0 and the
     // whole line is erased, so a row of all nulls prints as an empty line.
@@ -68,7 +80,7 @@
 }  // namespace
 
 void WriteTableText(std::ostream& out, const ReportTable& table) {
-    const auto columns = MeasureColumns(table);
+    const auto [columns, rows] = ShowTable(table);
     WriteLine(out, columns, table.columns);
     // One run of dashes per column at its width, laid out by WriteLine with the same two-space
     // gaps as the header and rows.
@@ -77,11 +89,7 @@
         rule.emplace_back(column.width, '-');
     }
     WriteLine(out, columns, rule);
-    for (const auto& row : table.rows) {
-        std::vector<std::string> cells;
-        for (const auto& cell : row) {
-            cells.push_back(CellText(cell));
-        }
+    for (const auto& cells : rows) {
         WriteLine(out, columns, cells);
     }
 }
